LibraryArchiveAccess passes the library's result numbers straight on, although ArchiveAccess gives some of them another meaning. An enumeration that asks for deletion markers returns 4 for each marker, which the interface defines as "could not be read yet: ask again". OpenFile returns 2 for a file the library finds on disk, while the interface promises 1 on success. Callers should be able to trust the documented codes: a listing should leave deletion markers out and go on to the next real entry, and any successful open should return 1. Other enumeration results should keep their present values.

LibraryArchiveAccess sits between two vocabularies that look alike. The library has its own EnumerateResult in the global namespace, and Bootstrapper has another enum of the same name. They agree on 0 for the end, 2 for a file and 3 for a directory, so returning SFileEnumerateNext's value directly mostly works. They disagree on 4: the library means ENUMERATE_DELETION_MARKER, while the interface means ENUMERATE_RETRY. Next returns the number without looking at it, so the meaning changes on the way through.

OpenFile has the same weakness in a smaller form. It keeps the result of SFileOpenFile as it comes, and that function distinguishes OPEN_ARCHIVE_FILE, which is 1, from OPEN_DISK_FILE, which is 2. The interface documents only 0 for failure and 1 for success. A file of a folder archive is probably the usual way to get 2, because its content lies on disk. A caller that compares the result with 1 then treats a good open as a failure, and it may also drop a handle that it ought to close.

Take an enumeration with flags 0x1A whose entries are a deletion marker old.txt and then a file new.txt. At present the first Next returns 4 with old.txt in the buffer, and the second returns 2 with new.txt. A caller that follows the interface believes old.txt exists and is temporarily unreadable. If it limits its retries, a long run of markers can use them up even though nothing is wrong. With the new behaviour the first Next returns 2 with new.txt, and the caller learns nothing about old.txt.

I skip the markers rather than give them a code, because the interface has no value for them and its header does not change here. Clearing ENUMERATE_DELETED from the flags before the enumerator opens would be another way, but that flag also selects files, as 0x2 does, so a caller passing 0x8 alone would lose its files as well. Filtering on the result keeps the flag's effect on files and removes just the entries the interface cannot express. The bootstrap's own kSetupCheckEnumerateFlags is 6, which does not include 0x8, so that listing is unaffected.

The skip has to be a loop, since several markers can follow one another. The early termination of the buffer has to move into that loop. If old.txt is the last entry, the library writes its name and then reports the end on the following call. Were the buffer cleared only once, the caller would get 0 together with a leftover old.txt. Clearing it before each library call means that an ending which writes no name leaves an empty string, as the existing comment promises. A null buffer or a size of 0 still skips the clearing, and the library gives the same codes in that case. Each library call moves on by one entry, so the loop ends when the list does.

For the remaining codes I prefer a small switch that names both enums over a bare return. It says which library value corresponds to which interface value, and it keeps working if the numbers ever drift apart. I leave the default case passing the number through. ENUMERATE_END_INCOMPLETE is 1 and already equals ENUMERATE_FAILED, and ENUMERATE_TOO_LONG is 6, which the interface permits as another failure value. Folding 6 into 1 would hide a distinction that somebody may use, and nothing here requires it.

One detail needs care: inside Bootstrapper, the unqualified ENUMERATE_FILE is the interface's enumerator. I therefore qualify the library's names with a leading double colon, so that the two sides of the switch cannot be confused. For opening, anything other than OPEN_FAILED becomes 1. The handle is still given to the caller or closed as before, because that handling depends on the file pointer and on out rather than on the number.

Tests should pin down a marker before a file, several markers in a row, and a marker at the very end with the buffer empty afterwards. They should also check that a directory still gives 3 and that a name too long for the buffer still gives 6. For OpenFile, a file found on disk should give 1 with a non-zero handle, and a missing file should give 0 with a handle of 0.

@@ -3,7 +3,8 @@
  * numbers, a file handle being the record pointer cast to an integer, so no table of open files is
  * kept here. Results that the library allocates get an owner: an enumerator is wrapped in an
  * object that closes it, and a loaded file is copied into the caller's string before its buffer is
- * freed.
+ * freed. Result codes are translated, because the library and the interface number some of them
+ * differently: deletion markers are left out of a listing, and every successful open gives 1.
  */
 #include "bootstrap/locator/LibraryArchiveAccess.h"
 
@@ -24,6 +25,31 @@
     return reinterpret_cast<HSFILERecord*>(file);
 }
 
+// The interface's code for a result of SFileEnumerateNext. Both sides have an enum named
+// EnumerateResult; the library's is the one in the global namespace.
+int EnumerateResultOf(int result)
+{
+    switch (result)
+    {
+    case ::ENUMERATE_END:
+        return ENUMERATE_DONE;
+    case ::ENUMERATE_FILE:
+        return ENUMERATE_FILE;
+    case ::ENUMERATE_DIRECTORY:
+        return ENUMERATE_FOLDER;
+    default:
+        // An incomplete name list or a name too long: failure values, kept as they are.
+        return result;
+    }
+}
+
+// The library tells a file stored in an archive (1) from one found on disk (2); the interface
+// knows only success (1) and failure (0).
+int OpenResultOf(int result)
+{
+    return result != ::OPEN_FAILED ? 1 : 0;
+}
+
 class LibraryEnumerator final : public ArchiveEnumerator
 {
 public:
@@ -36,12 +62,22 @@
 
     int Next(char* buffer, unsigned size) override
     {
-        if (buffer != nullptr && size != 0)
+        for (;;)
         {
-            // Terminated up front, so the caller reads an empty name if the library writes none.
-            buffer[0] = '\0';
+            if (buffer != nullptr && size != 0)
+            {
+                // Terminated before each call, so the caller reads an empty name if the library
+                // writes none, and never the name of a skipped marker.
+                buffer[0] = '\0';
+            }
+            const int result = SFileEnumerateNext(m_enumerator, buffer, size);
+            // A deletion marker is no entry for the caller, who would take its code for
+            // ENUMERATE_RETRY.
+            if (result != ::ENUMERATE_DELETION_MARKER)
+            {
+                return EnumerateResultOf(result);
+            }
         }
-        return SFileEnumerateNext(m_enumerator, buffer, size);
     }
 
 private:
@@ -82,7 +118,7 @@
 int LibraryArchiveAccess::OpenFile(ArchiveHandle archive, const char* name, ArchiveFileHandle* out)
 {
     HSFILERecord* file = nullptr;
-    const int result = SFileOpenFile(archive, name, 0, &file);
+    const int result = OpenResultOf(SFileOpenFile(archive, name, 0, &file));
     if (out != nullptr)
     {
         *out = reinterpret_cast<ArchiveFileHandle>(file);
